The hostile scanner tests check refused acquisitions closely but accept a successful one without looking at it. They also judge each command buffer size in isolation. A scan session that lost or altered an image the service never mentioned, or a command reply whose content depended on the size of the caller's buffer, would pass. Please have the acquisition test verify that an accepted result leaves alone the images of kinds it does not name. Have the command test verify that the replies to one scanner answer agree across its buffer sizes. Existing checks must stay.

In the acquisition test, a snapshot called `before` is taken ahead of each call to `acquireImage()`. When the call returns true, the lambda increments `taken` and returns, so the snapshot is never compared with anything on that path. The interface promises more than this: images of kinds the scanner did not send keep what an earlier acquisition gave. A session that cleared its images before storing new ones would break that promise, and the success path would not notice.

The command test has a similar gap. For each size it checks the guard bytes, and for a positive `rc` it checks that `rc` is below `size` and that a NUL stands at that index. Nothing looks at the bytes before the NUL, and nothing relates one size to the next. The same scripted answer is requested with buffers of 1, 4 and 16 bytes, so the test already has the material for a comparison and discards it.

For acquisitions, I could parse each hostile result and compute the exact images expected. That would need a second JSON and base64 reader in the test, together with decisions on malformed members that the interface does not spell out. A plain text search is enough for the promise I want to pin: if the result does not contain a kind's name anywhere, that kind was not sent. The search errs on the safe side, because `TOP_IR` also contains `TOP`, so a result naming only the former merely leaves the top image unjudged. The one way to send a name without its literal text is a `\u` escape, so a result containing one is not judged at all. Kinds that are named stay unjudged too.

Suppose the session holds a bottom image with the bytes `DEF`, and the accepted result is `{"images":{"TOP":"base64:QUJD"}}`. Under the present lines `taken` goes up and the case ends, whatever happened to the bottom image. With the new comparison, the unnamed images in `before` include kind 1 with `DEF`, and the images after the call must give the same map. A lost bottom image fails, and so does an altered one. Because I filter the maps on both sides, an unnamed kind that was absent before and appears afterwards fails as well.

For commands, I want a relation between sizes, not a fixed expected text, because the mutated answers have no obvious expected text. The interface says that at most the buffer size minus one bytes are copied, followed by a NUL. The sizes grow within the loop, so whatever the previous buffer received must be the beginning of what the current one receives. If the previous buffer was not filled, the whole answer already fitted, or there was only a code to return, so the larger buffer must give the same `rc`.

Take an answer whose data is `abcdefghij`. The 4-byte buffer should receive `abc` with `rc` 3, and the 16-byte buffer all ten bytes with `rc` 10. Today a 16-byte reply of `xyz` with `rc` 3 would pass, since 3 is below 16 and a NUL follows. With the new check its first three bytes are compared with `abc` and it fails. If the data is just `ab`, the 4-byte buffer gives `rc` 2 and is not full, so the 16-byte buffer must also give 2.

The 1-byte buffer needs care. It has room for the NUL alone, so its `rc` cannot be positive under the existing bound, and it says nothing about the length of the answer. Treating a buffer as full when the copied count plus one equals its size handles this: zero copied bytes fill a 1-byte buffer, and the 4-byte result is then left free. The same flag starts as true, so the first size has nothing to match.

I build the copied text only after the bound on `rc` has been asserted, so the test itself does not read beyond the buffer. The failure messages show the hostile result in printable form, as the neighbouring checks do. The opening comment of the file summarises what these tests guarantee, so it should state both new guarantees. I am not adding a minimum count of judged images, because which mutated results are accepted depends on the session's parser and would still have to be checked.

@@ -1,8 +1,9 @@
 // Hostile scanner answers: the printer's card options, and the service's
 // acquisition and command results. Card options are read exactly by their
 // rule or not at all; an acquisition either takes its images or leaves the
-// stored ones alone; a command's answer stays inside the caller's buffer,
-// NUL-terminated.
+// stored ones alone, and never touches a kind its result does not name; a
+// command's answer stays inside the caller's buffer, NUL-terminated, and a
+// larger buffer begins with what a smaller one got.
 #include "src/print/ScanSession.h"
 
 #include "src/com/Context.h"
@@ -55,6 +56,24 @@
         if (session.image(static_cast<tavrel_scan_image_e>(kind), &image))
             out[kind] = std::string(image->begin(), image->end());
     }
+    return out;
+}
+
+/// Those of `images` whose kind `result` does not name: an acquisition must leave them alone.
+std::map<int, std::string> unnamedImages(const std::map<int, std::string>& images, const std::string& result)
+{
+    static const std::map<int, std::string> names = {{TAVREL_SCAN_IMAGE_TOP, "TOP"},
+                                                     {TAVREL_SCAN_IMAGE_BOTTOM, "BOTTOM"},
+                                                     {TAVREL_SCAN_IMAGE_TOP_IR, "TOP_IR"},
+                                                     {TAVREL_SCAN_IMAGE_BOTTOM_IR, "BOTTOM_IR"}};
+    std::map<int, std::string> out;
+    // A \u escape can spell a name without its plain text: such a result is not judged.
+    if (result.find("\\u") != std::string::npos)
+        return out;
+    // A plain search is enough: "TOP" is also found in "TOP_IR", which only leaves more unjudged.
+    for (const auto& [kind, bytes] : images)
+        if (result.find(names.at(kind)) == std::string::npos)
+            out[kind] = bytes;
     return out;
 }
 
@@ -114,6 +133,9 @@
         const std::map<int, std::string> before = imagesOf(*s.session);
         if (s.session->acquireImage()) {
             ++taken;
+            // An accepted result may replace the kinds it names; the others stay as they were.
+            ASSERT_EQ(unnamedImages(imagesOf(*s.session), result), unnamedImages(before, result))
+                << tavtest::shown(result);
             return;
         }
         // A refused result must leave every kind exactly as it was, neither adding nor dropping an
@@ -139,6 +161,11 @@
     int answered = 0;
     tavtest::forEachHostileInput(samples, 400, [&](const std::string& result) {
         s.service.peer().answer("SCAN.SendCommand", PeerAnswer::result(result));
+        // What the next smaller buffer got. A full one may have cut the answer short; the first
+        // size has none before it and counts as following a full one.
+        std::string previous;
+        int previousRc = 0;
+        bool previousFull = true;
         for (std::size_t size : {1u, 4u, 16u}) {
             std::vector<char> reply(size + kGuard, '*');
             const int rc = s.session->sendCommand("Sv", 2, reply.data(), size);
@@ -151,6 +178,14 @@
                 ASSERT_LT(static_cast<std::size_t>(rc), size);
                 ASSERT_EQ(reply[static_cast<std::size_t>(rc)], '\0');
             }
+            const std::string copied(reply.data(), rc > 0 ? static_cast<std::size_t>(rc) : 0);
+            ASSERT_EQ(copied.substr(0, previous.size()), previous)
+                << "differs from the smaller buffer's: " << tavtest::shown(result);
+            if (!previousFull)
+                ASSERT_EQ(rc, previousRc) << "size " << size << ": " << tavtest::shown(result);
+            previous = copied;
+            previousRc = rc;
+            previousFull = copied.size() + 1 == size;
         }
     });
     EXPECT_GT(answered, 0);
